The tests for log times hardly check what happens to microseconds that do not fill a whole millisecond. The log line is tried only with an exact millisecond, the received line's stamp at the end of a day is checked only for its length, and no moment next to midnight is converted. A formatter that rounds could pass these checks. Please pin the cut milliseconds for the bare log time, the log line and the received line's stamp, and pin the change of day at local midnight.

The header for the log line states that milliseconds are cut, never rounded, from the microseconds. The present cases test that rule unevenly. The log line case passes 45000 microseconds, which is exactly 45 milliseconds, so cutting and rounding both give `[08:30:00.045]`. The received line's stamp does better with 45999, because rounding would give 046 there. `local_log_time_text`, the function whose comment states the rule, has no check of its own.

The more interesting weakness is the stamp for 23:59:59 with 999999 microseconds. Today that case compares only `size()` with `RECEIVED_LINE_STAMP_CHARS`, which is 16. If the formatter rounded and carried into the next second, it would produce `00:00:00.000 -> `. That text is also 16 characters long, so the length check would accept it. Comparing the text with `23:59:59.999 -> ` closes this hole. I keep the length comparison beside it, because the constant is a promise of its own and should go on matching real output.

For the log time, I prefer a small table of microsecond values to more single comparisons. Each row runs through `local_log_time_text`, `local_log_line` and `received_line_stamp` with the same timestamp. The expected log line and stamp are built from the row's expected time, so the three outputs have to agree on one literal. I do not compare the functions only with each other, since they probably share code and a common mistake would then go unnoticed. The literal in the row is what pins the rule.

The rows sit where cutting, rounding and zero padding differ. With 999 microseconds the expected time is `23:59:59.000`, while rounding would show 001. With 1000 it is `23:59:59.001`, which needs two leading zeros. With 45500 it is `23:59:59.045`, where rounding half up gives 046. With 999999 it is `23:59:59.999`, the value at which rounding would have to carry or overflow the three digits. A row with 0 covers the plain case. I use 23:59:59 for the whole table, so a carry would change the hour, minute and second as well and be easy to see in a failure.

`local_timestamp_at` has a similar gap at its boundary. The existing moment falls at 00:00:01 on 30 November 2026 with 500999 microseconds, well inside a second, so a mistake in the carry between fields need not show. I add the last microsecond of that day, made from local 23:59:59.999 plus 999 microseconds. It has to keep the date 30 November, the time 23:59:59 and the microsecond 999999. One microsecond later, the date has to be 1 December, the time 00:00:00 and the microsecond 0. Checking both sides shows that the day changes at midnight, neither early nor late.

That moment is built with `Qt::LocalTime`, so the expectation does not depend on the time zone of the machine that runs it. The date matters a little, because a zone that moves its clocks at midnight could make such a time ambiguous or skip it. I know of no zone that does so on the night from 30 November to 1 December, so staying with the day already in use is a reasonable choice.

No formatter or clock code has to change, because the new expectations follow from the documented format and from the cutting that the 45999 case already shows. The table needs a companion slot with the `_data` suffix, which Qt Test finds by name, and it belongs among the private slots next to the test it feeds. The comment above the class mentions only leading zeros for log times, so I extend it to name the cut milliseconds and the end of the day too.

@@ -11,7 +11,8 @@
 }
 } // namespace
 
-// The JSON export's time stamp, and log times with leading zeros.
+// The JSON export's time stamp, and log times with leading zeros and cut
+// milliseconds, up to the last microsecond of a day.
 class TestTimeStamp : public QObject {
     Q_OBJECT
 
@@ -38,7 +39,10 @@
     // an arrow, its milliseconds cut as the log line's are.
     void received_line_stamp_format() {
         QCOMPARE(received_line_stamp(at(2025, 1, 1, 8, 30, 0, 45999)), QStringLiteral("08:30:00.045 -> "));
-        QCOMPARE(received_line_stamp(at(2025, 1, 1, 23, 59, 59, 999999)).size(), RECEIVED_LINE_STAMP_CHARS);
+        // A carry into the next second would have the same length: compare the text too.
+        const QString last = received_line_stamp(at(2025, 1, 1, 23, 59, 59, 999999));
+        QCOMPARE(last, QStringLiteral("23:59:59.999 -> "));
+        QCOMPARE(last.size(), RECEIVED_LINE_STAMP_CHARS);
     }
 
     // A moment the reader thread noted, as the local wall clock reads it.
@@ -50,9 +54,43 @@
         QCOMPARE(ts.microsecond, 500999);
     }
 
+    // The day changes at local midnight, not a microsecond earlier or later.
+    void local_timestamp_at_the_end_of_a_day() {
+        const QDateTime local(QDate(2026, 11, 30), QTime(23, 59, 59, 999), Qt::LocalTime);
+        const qint64 last_us = local.toMSecsSinceEpoch() * 1000 + 999;
+        const LocalTimestamp last = local_timestamp_at(last_us);
+        QCOMPARE(last.date, QDate(2026, 11, 30));
+        QCOMPARE(QTime(last.hour, last.minute, last.second), QTime(23, 59, 59));
+        QCOMPARE(last.microsecond, 999999);
+        const LocalTimestamp next = local_timestamp_at(last_us + 1);
+        QCOMPARE(next.date, QDate(2026, 12, 1));
+        QCOMPARE(QTime(next.hour, next.minute, next.second), QTime(0, 0, 0));
+        QCOMPARE(next.microsecond, 0);
+    }
+
     void log_line_pads_milliseconds_and_keeps_text() {
         QCOMPARE(local_log_line(at(2025, 1, 1, 8, 30, 0, 45000), QStringLiteral("  a\tb [x] 한글 ")),
                  QStringLiteral("[08:30:00.045]   a\tb [x] 한글 \n"));
+    }
+
+    // The bare time, the log line and the received line's stamp cut alike.
+    void log_times_cut_milliseconds_data() {
+        QTest::addColumn<int>("microsecond");
+        QTest::addColumn<QString>("time");
+        QTest::newRow("no fraction") << 0 << QStringLiteral("23:59:59.000");
+        QTest::newRow("under a millisecond") << 999 << QStringLiteral("23:59:59.000");
+        QTest::newRow("one millisecond") << 1000 << QStringLiteral("23:59:59.001");
+        QTest::newRow("half a millisecond over") << 45500 << QStringLiteral("23:59:59.045");
+        QTest::newRow("last microsecond") << 999999 << QStringLiteral("23:59:59.999");
+    }
+
+    void log_times_cut_milliseconds() {
+        QFETCH(int, microsecond);
+        QFETCH(QString, time);
+        const LocalTimestamp ts = at(2025, 1, 1, 23, 59, 59, microsecond);
+        QCOMPARE(local_log_time_text(ts), time);
+        QCOMPARE(local_log_line(ts, QStringLiteral("ok")), QStringLiteral("[%1] ok\n").arg(time));
+        QCOMPARE(received_line_stamp(ts), QStringLiteral("%1 -> ").arg(time));
     }
 };
 
